When SegmentsFollow meets a unit that has no conversion, it raises partway through its work. By then it may already have stored new figures for earlier segments or inserted a rest point. The caller gets the error together with a profile that is neither the old one nor the new one, and a later save could keep that mixture. A follow that raises should leave the profile's points as they were when it was called, in the same order and as the same point objects, and the caller should still receive the same error. A segment that is merely refused must behave as it does today.

SegmentsFollow walks the segments from `first` onward and works directly on the points. This is deliberate: the end speed stored for one segment is the start speed the next one is solved from. The consequence is that each pass through the loop commits its results before the next pass has shown that it can finish.

The failure comes from ValueConvert, which raises an AppError for a unit the conversion table does not know or for a blank one. The loop converts at several moments: when it reads `oldEndSpeed`, inside the solve, while storing, and again when it compares the end speed at the bottom. Only the conversions made before the first value is stored are harmless. Any later one raises out of a function that has already changed the profile, and nothing puts the earlier values back.

Take three points, with `first` equal to 1. Point 2 holds 100 mm/s, and its segment now solves to 80 mm/s because its start changed. Point 3 holds its speed in a unit the table does not know. Today the first pass stores 80 mm/s at point 2, the end speed differs from `oldEndSpeed`, and the second pass raises while converting the speed of point 3. The caller gets the error, and point 2 stays at 80 mm/s beside a segment that was never solved from it. With the change the caller gets the same error, and point 2 reads 100 mm/s again. If the first segment had also been split at zero speed, the list would be left with four points today, whereas it goes back to three afterwards.

SegmentTimesUpdate promises to convert every time before it changes any, and I would like to offer the same guarantee here. Its method does not carry over, though, because a later segment cannot be solved until the earlier end speed is stored. The other obvious route is to run the follow on a copied list and hand the copies over at the end. That would replace the point objects on every successful call. The profile editor passes its own `points_` and inserts points by shared pointer, so code that still holds such a pointer would probably be left with a stale point. I therefore keep the work in place and remember the state on entry, so that the success path still stores into the same objects.

The loop moves unchanged into FollowInPlace, and SegmentsFollow becomes a thin wrapper with the same signature. PointsBefore keeps the entries, which carry the pointers and keys, plus a copy of each point by value. Copying whole points means I do not have to maintain a list of the fields a follow may touch, such as units and given flags. On the way back, Swap suits the job because it is noexcept and exchanges every field except ProfileID, which the follow has no reason to assign.

Restore always clears and refills the list instead of first comparing counts. A matching count does not prove matching contents: if an insertion failed while it was refilling the list, the number of points could agree while the wrong ones were in it. Refilling from the remembered entries covers that case as well as the ordinary one of an inserted rest point. The handler catches everything, not just AppError, because an allocation failure would leave the same mixture, and a bare `throw` passes the original error on.

A refused solve has to stay separate from this. It returns normally, the segment keeps its figures, and the segments solved before it stay stored, as the function's contract says. I reword the comment at that return so that nobody later takes the restore to cover refusals too. Changes the caller made before the call, such as a point it inserted itself, are also outside the restore, since the remembered state is the one on entry. The cost is one copy of each point per call, which should be negligible for a profile edited by hand.

A test should use the three-point case with an unknown speed unit on point 3. It should expect the error, the old speed and units at point 2, and the same pointer from Item(2). A second case should let the first segment split before the error and check that the count and order are back. A third should pin down that a refusal in the second segment still leaves the first one stored.

@@ -4,7 +4,8 @@
  * together: it solves a segment through Resolve, writes the results back with StoreComputed,
  * shifts later points when the duration changes and inserts a rest point where the speed changes
  * sign. Points are changed in place, so the end speed stored for one segment is the start speed
- * the next one is solved from.
+ * the next one is solved from. When an error is raised on the way, SegmentsFollow puts the points
+ * back as they were when it was called.
  */
 #include "profile/CustomProfile.h"
 
@@ -29,6 +30,32 @@
 using PointPtr = engineering::ProfilePoints::PointPtr;
 
 float Seconds(const engineering::ProfilePoint &p) { return units::ValueConvert(p.Time(), p.TimeUnits(), kSeconds); }
+
+// The points as they were before a follow: the entries in their order and a copy of each point.
+class PointsBefore {
+public:
+    explicit PointsBefore(const engineering::ProfilePoints &points) : entries_(points.begin(), points.end())
+    {
+        copies_.reserve(entries_.size());
+        for (const auto &entry : entries_)
+            copies_.push_back(*entry.point);
+    }
+
+    // The fields go back into the same point objects, so pointers held elsewhere stay good; the
+    // refill takes out the rest points inserted since.
+    void Restore(engineering::ProfilePoints &points)
+    {
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            entries_[k].point->Swap(copies_[k]);
+        points.Clear();
+        for (const auto &entry : entries_)
+            points.Add(entry.point, entry.key);
+    }
+
+private:
+    std::vector<engineering::ProfilePoints::Entry> entries_;
+    std::vector<engineering::ProfilePoint> copies_;
+};
 
 // A computed quantity as a save stores it: in its display unit, unrounded.
 struct Shown {
@@ -198,7 +225,10 @@
 
 namespace profile {
 
-void SegmentsFollow(engineering::ProfilePoints &points, int first, bool rotary, const std::optional<UnitSet> &display)
+namespace {
+
+// The follow itself. It stores as it goes, so an error leaves the points half changed.
+void FollowInPlace(engineering::ProfilePoints &points, int first, bool rotary, const std::optional<UnitSet> &display)
 {
     for (int n = std::max(first, 1); n < points.Count(); ++n) {
         const PointPtr start = points.Item(n);
@@ -209,8 +239,8 @@
         // shift for later points, the other decides whether to go on.
         const float oldEndSpeed = units::ValueConvert(end->Speed(), end->SpeedUnits(), WorkingUnits(rotary).speed);
         const MoveSolution solution = Resolve(*start, *end, oldEndSeconds - startSeconds, rotary);
-        // Nothing of this segment has been written yet, so it keeps its figures; segments solved
-        // earlier in the loop stay stored.
+        // A refusal is no error and undoes nothing: this segment, of which nothing has been written
+        // yet, keeps its figures, and segments solved earlier in the loop stay stored.
         if (solution.outcome.rejected)
             return;
         StoreComputed(*end, solution, rotary, display);
@@ -255,4 +285,17 @@
     }
 }
 
+} // namespace
+
+void SegmentsFollow(engineering::ProfilePoints &points, int first, bool rotary, const std::optional<UnitSet> &display)
+{
+    PointsBefore before(points);
+    try {
+        FollowInPlace(points, first, rotary, display);
+    } catch (...) {
+        before.Restore(points);
+        throw;
+    }
+}
+
 } // namespace profile
